The simulator test sets VELTOREP_SIM_FAULTS and VELTOREP_SIM_EMPLOYEES by hand and unsets them in its last lines. A check that fails earlier therefore leaves the setting on for the tests that follow, and one real failure can cause misleading ones. A setting made by these tests should end with the test, pass or fail, and give back whatever value the environment had before.

Please also cover four documented settings that have no case here: VELTOREP_SIM_RECORDS_FAIL, VELTOREP_SIM_RECORDS, VELTOREP_SIM_RECORDS_WAIT and VELTOREP_SIM_AFD. Collections depend on them, so a regression there should show up.

Two tests in this file change the process environment: falhasPorEndereco and empregadosGeradosPorEndereco. Each calls qputenv and then SimKnobs::reload(), because the simulator keeps its knobs in memory and reads the environment again only on a reload. Each ends with qunsetenv and a second reload. That works as long as execution reaches the last lines.

It does not always reach them. QCOMPARE and QVERIFY report a failure and then return from the enclosing function, so everything after the failing check is skipped, including the cleanup. The comment above the cleanup in falhasPorEndereco says it is there so that later tests run with no faults, and that promise breaks exactly when something has gone wrong.

Take the row that passes "timeout" and expects 2. If SolicitarRelogio wrongly answered 0, the present function would return at that QCOMPARE with VELTOREP_SIM_FAULTS still holding "10.9.9.9=timeout". The knobs in memory would still carry that entry when the next function started. With the value tied to a local object, the same wrong answer still fails the row, but the return destroys the object, and the variable and the knobs go back to what they were.

There is a quieter flaw in the same lines. qunsetenv removes the variable whether or not the test created it. If somebody runs the program with VELTOREP_SIM_EMPLOYEES already set to "10.1.1.1=50", empregadosGeradosPorEndereco overwrites it and then deletes it, so the rest of the run sees no value at all. Remembering whether the variable was set, and its bytes, lets the test put "10.1.1.1=50" back.

I therefore want a small scope-bound class, AjusteSimulador, in the file's unnamed namespace. Its constructor records the previous state, sets the new value and reloads; its destructor restores and reloads. I keep qEnvironmentVariableIsSet next to qgetenv because an unset variable and an empty one both read as an empty QByteArray, and only the first should end in qunsetenv. Copying is deleted, since two owners would restore twice.

The alternative with the least code is to clear the variables in the per-test setup or in a cleanup slot. That needs one central list of every name any test may touch, and a new test that forgets to extend the list brings the leak back without a sign. It would also have to discard outside values or save them somewhere. An object declared beside the test's first call keeps the name, the value and the lifetime in one place.

Destruction order matters a little. In both existing tests the setting is declared before the client, so the client goes away first and the setting last. No client of those functions outlives the setting it was created under. Where a test holds two settings at once, each one restores its own variable and reloads, so the order between them makes no difference to the final state.

With that in place, further settings are cheap to cover, and SimKnobs documents several that matter to a collection. VELTOREP_SIM_RECORDS_FAIL is a plain list of addresses, with no "=value" part, whose SolicitarRegistroNsr answers 1. The case I want names two addresses, because a single one would not show that the comma separates them. For both it expects 1 from the record request, and 0 with a non-empty clock text from the clock request, which sets this setting apart from the general faults. A third address, not in the list, must answer 0.

VELTOREP_SIM_RECORDS fixes how many punches a device's log holds. I use "10.9.8.1=12" and ask for the last NSR. The line must then start with "0000000123": nine digits of NSR, as the AFD layout header defines, followed by type 3 for a punch. The neighbour 10.9.8.2 is not named, so it keeps the 360 punches that EstadoColeta starts with, and its last line starts with "0000003603". Two data rows express this without repeating the body.

The last NSR is also read through LerNumUltimoNsr. I compare it as an integer, because its text could be padded with zeros or not, and that format is not what this test is about. The expected final status is 3, the value that marks the last record of the log, and asking for the highest NSR in each row is what makes that value the right one.

VELTOREP_SIM_RECORDS_WAIT is the number of polls answered "not ready" before each record, 2 by default. Setting it to 5 makes the count distinguishable from the default. The test counts statuses below 2, the range I take as "not ready", and expects exactly 5 of them. The loop stops after 100 such answers, so a status that never becomes ready ends in a failed comparison and not in a hung test program.

VELTOREP_SIM_AFD has two halves in its description: devices made from now on use the 1510 layout, and a device keeps the layout it was made with. The second half is the one that could break unnoticed. So the setting lives in an inner block, in which 10.9.7.1 is created and its clock is sent. Sending the clock is deliberate: a change to a device is concluded by writing its state file, whereas a device that is only read may well have no file yet.

After the block, the restart drops what is in memory. 10.9.7.1 must still report Portaria1510, now from its file, while 10.9.7.2, made without the setting, must report Portaria671. I read the layout from SimDeviceTable::device, which gives the very field in question. Inferring it from the length of a record line would tie the test to details of the line as well. I compare with QVERIFY and ==, as QCOMPARE would not print the enum's names by itself.

The other knobs stay out of this change. The paper state and the individual list status need client reads whose answers I would have to check first, and a test that only looked at the parsed hash would say little about the device. Each new case uses addresses of its own, so none depends on a device another case has touched. The comment at the top of the file speaks of the fault knobs, which becomes too narrow, so it should say environment knobs.

@@ -1,5 +1,5 @@
 // The device SDK simulator through the real client: CPF check, clock, settings kept per device across runs,
-// damaged state files, the fault knobs, and the clock page against it.
+// damaged state files, the environment knobs, and the clock page against it.
 #include "platform/com/WideString.h"
 #include "sdk/SDK_Velto_Rep_TLB.h"
 #include "sim/SimDevice.h"
@@ -24,6 +24,31 @@
     c->DefinirParametrosComunicacao(cpf, ip, u"**CHAVESECRETA**", 0);
     return c;
 }
+
+// One of the simulator's environment settings, in force while the object lives. A failed check returns
+// from the test function, so the earlier value is put back by the destructor.
+class AjusteSimulador {
+public:
+    AjusteSimulador(const char* nome, const QByteArray& valor)
+        : m_nome(nome), m_havia(qEnvironmentVariableIsSet(nome)), m_anterior(qgetenv(nome)) {
+        qputenv(m_nome, valor);
+        SimKnobs::reload();
+    }
+    ~AjusteSimulador() {
+        if (m_havia)
+            qputenv(m_nome, m_anterior);
+        else
+            qunsetenv(m_nome);
+        SimKnobs::reload();
+    }
+    AjusteSimulador(const AjusteSimulador&) = delete;
+    AjusteSimulador& operator=(const AjusteSimulador&) = delete;
+
+private:
+    const char* m_nome;
+    bool m_havia; // an unset variable and an empty one read the same
+    QByteArray m_anterior;
+};
 } // namespace
 
 class TstSimulador : public QObject {
@@ -43,6 +68,10 @@
     void estadoForjado();
     void estadoForjadoNaoTransbordaNoUso();
     void empregadosGeradosPorEndereco();
+    void falhaSoNaColeta();
+    void registrosEEsperasDaColeta_data();
+    void registrosEEsperasDaColeta();
+    void leiauteDoAfdFicaComORep();
     void paginaRelogioContraOSimulador();
 };
 
@@ -159,9 +188,8 @@
 void TstSimulador::falhasPorEndereco() {
     QFETCH(QString, falha);
     QFETCH(int, r);
-    // The setting takes the form "address=fault" and is only read when SimKnobs::reload runs.
-    qputenv("VELTOREP_SIM_FAULTS", ("10.9.9.9=" + falha).toUtf8());
-    SimKnobs::reload();
+    // The setting takes the form "address=fault" and ends with this function.
+    const AjusteSimulador ajuste("VELTOREP_SIM_FAULTS", ("10.9.9.9=" + falha).toUtf8());
     auto c = conectar("10.9.9.9");
     QCOMPARE(c->SolicitarRelogio(), r);
     QCOMPARE(q(c->LerRelogio()), QString()); // reads still answer, empty
@@ -169,16 +197,12 @@
     QCOMPARE(conectar("10.9.9.8")->SolicitarRelogio(), 0);
     // A blank address fails with 2, the same code as a timeout.
     QCOMPARE(conectar(" ")->SolicitarRelogio(), 2); // a blank address reaches no device
-    // Cleared and reloaded so later tests run with no faults.
-    qunsetenv("VELTOREP_SIM_FAULTS");
-    SimKnobs::reload();
 }
 
 void TstSimulador::empregadosGeradosPorEndereco() {
     // The setting takes the form "address=count" and makes the simulator generate that many
     // employees for that device.
-    qputenv("VELTOREP_SIM_EMPLOYEES", "10.9.9.7=1000");
-    SimKnobs::reload();
+    const AjusteSimulador ajuste("VELTOREP_SIM_EMPLOYEES", "10.9.9.7=1000");
     auto c = conectar("10.9.9.7");
     QCOMPARE(c->SolicitarListaEmpregados(), 0);
     QCOMPARE(c->LerQtdeEmpregados(), 1000);
@@ -207,8 +231,62 @@
     outro->SolicitarListaEmpregados();
     // A device with no count set keeps the demonstration list of three.
     QCOMPARE(outro->LerQtdeEmpregados(), 3);
-    qunsetenv("VELTOREP_SIM_EMPLOYEES");
-    SimKnobs::reload();
+}
+
+void TstSimulador::falhaSoNaColeta() {
+    // The setting is a plain list of addresses.
+    const AjusteSimulador ajuste("VELTOREP_SIM_RECORDS_FAIL", "10.9.9.5,10.9.9.4");
+    for (const char* ip : {"10.9.9.5", "10.9.9.4"}) {
+        auto c = conectar(ip);
+        QCOMPARE(c->SolicitarRegistroNsr(1), 1);
+        // Only the record request fails; the clock still answers.
+        QCOMPARE(c->SolicitarRelogio(), 0);
+        QVERIFY(!q(c->LerRelogio()).isEmpty());
+    }
+    QCOMPARE(conectar("10.9.9.3")->SolicitarRegistroNsr(1), 0);
+}
+
+void TstSimulador::registrosEEsperasDaColeta_data() {
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<int>("ultimo"); // the last NSR of the device's log
+    QTest::newRow("device named") << "10.9.8.1" << 12;
+    // A device with no count set keeps the punches it was made with.
+    QTest::newRow("neighbour") << "10.9.8.2" << 360;
+}
+
+void TstSimulador::registrosEEsperasDaColeta() {
+    QFETCH(QString, ip);
+    QFETCH(int, ultimo);
+    const AjusteSimulador registros("VELTOREP_SIM_RECORDS", "10.9.8.1=12");
+    const AjusteSimulador esperas("VELTOREP_SIM_RECORDS_WAIT", "5");
+    auto c = conectar(ip);
+    QCOMPARE(c->SolicitarRegistroNsr(ultimo), 0);
+    int naoProntos = 0;
+    int status = c->LerStatusColeta();
+    // Bounded, so that a record that never gets ready fails the count below.
+    while (status < 2 && naoProntos < 100) {
+        ++naoProntos;
+        status = c->LerStatusColeta();
+    }
+    QCOMPARE(naoProntos, 5);
+    QCOMPARE(status, 3); // the last record
+    // The NSR in nine digits, then type 3, a punch.
+    const QString inicio = QStringLiteral("%1").arg(ultimo, 9, 10, QChar('0')) + QStringLiteral("3");
+    QVERIFY(q(c->LerRegistroLinha()).startsWith(inicio));
+    QCOMPARE(q(c->LerNumUltimoNsr()).toInt(), ultimo);
+}
+
+void TstSimulador::leiauteDoAfdFicaComORep() {
+    {
+        const AjusteSimulador ajuste("VELTOREP_SIM_AFD", "1510");
+        // Sending the clock changes the device, so its state file is written.
+        QCOMPARE(conectar("10.9.7.1")->EnviarRelogio(), 0);
+        QVERIFY(SimDeviceTable::device("10.9.7.1").coleta.leiaute == afd::Leiaute::Portaria1510);
+    }
+    SimuladorTeste::reiniciarProcesso();
+    // Without the setting, the device keeps the layout it was made with and a new one gets 671.
+    QVERIFY(SimDeviceTable::device("10.9.7.1").coleta.leiaute == afd::Leiaute::Portaria1510);
+    QVERIFY(SimDeviceTable::device("10.9.7.2").coleta.leiaute == afd::Leiaute::Portaria671);
 }
 
 void TstSimulador::formatoDeCartaoSoUmaVez() {
